The world map benchmarks time only the paint style, although VideoOption offers four: Paint, Paint 2, Pins 1 and Pins 2. A slowdown in any other style goes unnoticed. Please measure whole-map redraws in the other styles, in local and internet play, the repaint that follows a change of style in each of the four, and the marking of a single country in the two pin styles. Each result should name its style. Single-country runs should start on a map already drawn in the measured style. WholeMap/0, WholeMap/1 and OneCountry must keep their names so that figures stay comparable.

SetUpWorld sets VideoOption to 0, and no benchmark moves it from there. WholeMap varies InternetMode through its argument and OneCountry varies nothing, so each map figure this program gives belongs to the paint style. The header of the painters describes quite different work for the other values. PaintWorldCountry flood fills in style 0, does nothing in style 1, and puts a pin at the spot in styles 2 and 3. A regression in the pin drawing would therefore not show up here at all.

There is a second gap. RepaintWorldMapStyle is a separate entry point, meant for the moment the player picks a new map style, and it is never timed. It draws the blank map and the owned countries again but leaves the photo and the flag alone. Its cost is probably close to that of RedrawWorldMap, yet it is a wait of its own, so I want a figure for it in each of the four styles.

The simplest way to add styles would be a second argument on WholeMap. I decide against it, because Google Benchmark builds the run name from the arguments: WholeMap/0 would become WholeMap/0/0, and earlier figures could no longer be matched by name. So WholeMap and OneCountry keep their registrations, and the new styles go into the companions WholeMapInStyle and OneCountryInStyle. The timed loops move into MeasureWholeMap and MeasureOneCountry, which both members of each pair call, so the two cannot drift apart.

Both InternetMode and VideoOption are globals that the painters read. Today WholeMap sets InternetMode at its start and puts it back to 0 after the loop. With two values and several benchmarks, repeating that by hand invites a forgotten reset, and the next benchmark would then silently measure the wrong thing. A small scope object, MapMode, sets both values in its constructor, and its destructor returns them to local play and the paint style. Those are the values SetUpWorld establishes, so I do not need to save the previous ones.

MapMode also labels the result with the style's name. A bare 2 or 3 in a run name says little to somebody who does not have the numbering of VideoOption in mind. The names Paint, Paint 2, Pins 1 and Pins 2 are the ones rules/window_state.h gives. Since the label comes from the shared object, the existing rows also gain the label Paint. That is a visible addition to the output, but it leaves their names as they are.

Take WholeMap/1 as an example. At present it sets InternetMode to 1, leaves VideoOption at 0, times RedrawWorldMap followed by FinishPainting, and sets InternetMode back to 0. Afterwards it runs the same loop under the same two values and resets them through the destructor, so the figure means what it did before. WholeMapInStyle with internet 0 and style 2 has no counterpart today. It sets VideoOption to 2, is labelled Pins 1, and times the same two calls.

The new runs create an ordering problem that I have to solve along with them. Benchmarks run in registration order by default, so StyleRepaint with style 3 comes directly before OneCountry and leaves a map full of pins behind. Resetting VideoOption does not clean the picture. OneCountry would then flood fill a map with pins drawn on it, where today it follows WholeMap/1 and finds a painted map. The same dependence exists today in a milder form: when a filter picks OneCountry alone, it starts on whatever the window happens to show.

For that reason MeasureOneCountry redraws the whole map in its own style and finishes painting before the loop begins. Google Benchmark starts its clock at the loop, so this preparation is not part of the figure. The library may call the function several times while it looks for an iteration count, and each call pays for one more whole-map redraw. That lengthens the program a little, which I accept in return for a known starting picture. The first iteration still takes country 1 in the colour of Players[2], exactly as now.

OneCountryInStyle takes only styles 2 and 3. According to the painter's header, PaintWorldCountry marks nothing in style 1, so a figure there would time only the turns given to the window system and could be misread as a very fast style. WholeMapInStyle does include style 1, because the bitmap reload, the photo and the flag still have to be drawn there, and the player waits for them. It crosses styles 1, 2 and 3 with both play modes, which gives six runs, while style 0 stays with WholeMap.

StyleRepaint runs in local play and holds one style for all its iterations. I considered stepping through the four styles inside a single iteration, which would resemble a player trying them out. However, that yields one average over flood fills and pins, and a slowdown in one style would be diluted by the other three. The header says the function starts from the blank map again, so the style shown before should matter little. Whether the painter keeps anything between two repaints in the same style is still worth checking when the figures are read.

Somebody who filters by name will notice one effect. The filter is a regular expression that matches anywhere in the name, so WholeMap now also selects WholeMapInStyle, and OneCountry also selects OneCountryInStyle. Anchoring the expression gives the old selection. The comment at the top of the file says that everything runs in the paint style, which stops being true, so it has to describe the new division.

This is a benchmark program, so no assertion fits naturally. What I would check after building is the list of runs: WholeMap/0, WholeMap/1 and OneCountry unchanged, six WholeMapInStyle runs, four StyleRepaint runs and two OneCountryInStyle runs, each with the right style label. I would also compare OneCountry run alone with OneCountry run after everything else. The two should agree within noise, since both now begin from the same picture.

@@ -1,7 +1,9 @@
 // Repainting the world map as the player waits for it: the world map window
 // shown, the program's own pacer, which lets window events run around every
 // country in local play, and the map bitmap reloaded first. Every country is
-// owned, in the paint style. An iteration ends when the window has painted
+// owned. WholeMap and OneCountry run in the paint style, WholeMapInStyle and
+// OneCountryInStyle in the other map styles, and StyleRepaint is the repaint
+// after a change of style. An iteration ends when the window has painted
 // what was drawn. Beside it, a minimal Qt window repainting a 784 × 416
 // picture.
 //
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <array>
 #include <cstdlib>
 
 #include "bench/shown_windows.h"
@@ -32,6 +35,28 @@
 
 ContMap* Window = nullptr;
 
+// The map styles by their number in VideoOption.
+constexpr int PaintStyle = 0;
+constexpr std::array<const char*, 4> StyleNames{"Paint", "Paint 2", "Pins 1", "Pins 2"};
+
+// The play mode and the map style one benchmark runs in; its result is
+// labelled with the style's name. Afterwards local play and the paint style
+// are back, but the map still shows what was drawn last.
+class MapMode {
+public:
+    MapMode(benchmark::State& state, int internetMode, int style) {
+        InternetMode = static_cast<std::int16_t>(internetMode);
+        VideoOption = static_cast<std::int16_t>(style);
+        state.SetLabel(StyleNames.at(style));
+    }
+    ~MapMode() {
+        InternetMode = 0;
+        VideoOption = PaintStyle;
+    }
+    MapMode(const MapMode&) = delete;
+    MapMode& operator=(const MapMode&) = delete;
+};
+
 void SetUpWorld() {
     AppPath = ProgramFolder();
     if (!InitWorldData().Ok) std::abort();
@@ -43,24 +68,52 @@
     }
     for (int c = 1; c <= CountryCount; ++c) Countries[c].Owner = static_cast<std::int16_t>(1 + c % 2);
     InternetMode = 0;
-    VideoOption = 0;
+    VideoOption = PaintStyle;
+}
+
+void MeasureWholeMap(benchmark::State& state, int internetMode, int style) {
+    const MapMode mode(state, internetMode, style);
+    const WorldMapControls map = Window->MapControls();
+    for (auto _ : state) {
+        RedrawWorldMap(map);
+        FinishPainting();
+    }
 }
 
 // Argument 0: local play, where the painter lets window events run around
 // every country; 1: internet play, where it does not.
 void WholeMap(benchmark::State& state) {
-    InternetMode = static_cast<std::int16_t>(state.range(0));
-    const WorldMapControls map = Window->MapControls();
-    for (auto _ : state) {
-        RedrawWorldMap(map);
-        FinishPainting();
-    }
-    InternetMode = 0;
+    MeasureWholeMap(state, static_cast<int>(state.range(0)), PaintStyle);
 }
 BENCHMARK(WholeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void OneCountry(benchmark::State& state) {
+// The other map styles: the play mode as for WholeMap, then the style.
+void WholeMapInStyle(benchmark::State& state) {
+    MeasureWholeMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WholeMapInStyle)
+    ->ArgNames({"internet", "style"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// What follows the choice of a map style, in local play: the map alone, the
+// photo and the flag left as they are.
+void StyleRepaint(benchmark::State& state) {
+    const MapMode mode(state, 0, static_cast<int>(state.range(0)));
     const WorldMapControls map = Window->MapControls();
+    for (auto _ : state) {
+        RepaintWorldMapStyle(map);
+        FinishPainting();
+    }
+}
+BENCHMARK(StyleRepaint)->ArgName("style")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void MeasureOneCountry(benchmark::State& state, int style) {
+    const MapMode mode(state, 0, style);
+    const WorldMapControls map = Window->MapControls();
+    // The benchmark before may have left the map in another style.
+    RedrawWorldMap(map);
+    FinishPainting();
     int c = 0;
     for (auto _ : state) {
         c = c % CountryCount + 1;
@@ -68,7 +121,13 @@
         FinishPainting();
     }
 }
+
+void OneCountry(benchmark::State& state) { MeasureOneCountry(state, PaintStyle); }
 BENCHMARK(OneCountry)->Unit(benchmark::kMicrosecond);
+
+// The pin styles only: Paint 2 marks nothing for a single country.
+void OneCountryInStyle(benchmark::State& state) { MeasureOneCountry(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OneCountryInStyle)->ArgName("style")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void MinimalWindow(benchmark::State& state) {
     MinimalPicture window(ResourcePicture(148));
